The tests for LocateIndex, Intersection, Not, IsBalancedValue and MergeSelect rest on hand-picked examples, while BinarySearch is also checked systematically over every small size. A mistake in how one of these functions steps through its lists could slip between the chosen examples. Please check each of the five over all short inputs from a small range, against expectations worked out independently from the documented behaviour. Include repeated values where the documentation settles the result, and lengths on both sides of the merge limits. Keep the existing cases, and make a failure name the input that caused it.

BinarySearch already has a test that runs through every size up to 9, with each value present and each gap around them. The tests for Intersection, Not, IsBalancedValue and MergeSelect each start from a struct Case table instead. A table is good at recording known corners, but it only covers what its author thought of. These functions walk lists with indices, and an index that advances one step too early may matter only for one particular interleaving of two lists.

I want to keep the tables and put a systematic test beside each of them, plus one for LocateIndex. Short lists over a handful of values are enough, because the outcome depends on the relative order of a few neighbouring elements. Each new test enumerates its inputs completely, so there is no random seed to manage and a failure always reproduces.

The enumeration is shared. A template named AllLists starts from the empty list and extends each list by every allowed value until it reaches the maximum length. The caller passes a predicate that says whether a value may follow the previous one. With std::less_equal the lists are ascending with repeats, with std::less they are strictly ascending, and with a predicate that is always true they come in any order. One generator with a predicate is simpler than three generators, or than generating everything and filtering afterwards.

The break in AllLists relies on lists being produced in order of length. A longer list is only ever appended after the shorter one it came from, so the first list of maximum length means that all the shorter ones have been extended. The generator copies lists[i] before it calls push_back on lists, which matters because push_back can reallocate the outer vector.

For LocateIndex the declared rule is the first index whose value is at least nDocID, or -1. A linear scan states that directly. I use bounds from 0, 2, 4 and 6 with repeats, and ids from -1 to 7, so each id is below, on, between or above the bounds. For the bounds 2 2 4, id 2 must give 0, id 3 must give 2 and id 5 must give -1. Repeated bounds are worth including, because a search by halving could easily settle on the second 2.

For Intersection the expectation is every p in the first list for which p + nDist occurs in the second. I restrict this test to strictly ascending lists. The header says that the lists are matched pairwise, and that leaves some doubt about how many times a repeated value should be reported. A test should not settle that question by accident.

The values 0, 1, 2, 4 and 7 give uneven gaps, and the distances run from -7 to 7, which covers every difference between two of the values. For 0 1 4 against 1 2 7 at distance 1, the matches are 0 and 1, so a result that starts with -100 ends as -100 0 1 and the return value is 3. At distance 3 only 4 matches, so the result is -100 4 and the return value is 2. Starting from a non-empty result also confirms that the function appends and returns the full size.

For Not, repeats are well defined: one element of the first list goes per element of the second. That is the multiset rule of std::set_difference, which leaves the surplus copies when the first list has more of a value. I can therefore use the standard algorithm as the reference. Taking 2 3 from 1 2 2 3 must leave 1 2 and return true. The return value is expected to be true exactly when the remaining list is shorter than the starting one, and the second list must come back unchanged.

IsBalancedValue is documented with an integer division. Repeating that expression in the test would also repeat any misunderstanding of the rounding, so I state the bound by multiplication instead: nVal1 is at most nVal2 * 10, and nVal2 is at most nVal1 * 10 + 9. The two forms agree because nVal2 / 10 rounds down. For nVal1 5, 59 is accepted and 60 is not. A grid from 0 to 130 on both sides crosses that boundary many times, and nothing in it can overflow.

MergeSelect needs the most care. Instead of copying the greedy construction, the test tries every start and count and asks a helper, MayMerge, whether that run obeys the documented rules. Dropping the last length of an allowed run leaves an allowed run, so the longest allowed run is what greedy growth from each start should find. Trying starts in order and accepting only a larger count makes the earlier start win a tie. A list with fewer than two lengths must give start 0 and size 0.

The lengths are chosen around the two limits. 0x13FFFFF may join any balanced run as far as balance is concerned, while 0x1400000 has to be balanced. Two lengths of 0x1FFFFFFF fit within 0x3FFFFFFF, whereas two of 0x20000000 exceed it by one. With balancing on, 1 followed by 0x1400000 gives a run of one, but 0x1400000, 1, 0x1400000 gives a run of three, because the last length is balanced against the running total even though the smallest length is 1.

MayMerge calls IsBalancedValue, so a fault there could affect both sides of the comparison. I accept that because the grid test checks that function separately. Its two arguments are not symmetric close to a factor of ten, and the header does not say which of them is the candidate length. With these five lengths in lists of up to four, no comparison that decides a result falls close to that factor, so the test does not depend on the argument order.

Failures have to be readable, since a bare mismatch among thousands of inputs would be useless. Show currently accepts only std::vector<int>, so it cannot print the std::vector<size_t> lists of MergeSelect, and the existing MergeSelect test builds its trace in a loop of its own. Making Show a template serves both. For the lengths 10 and 30000000 with balancing on, the existing trace reads "balanced: 10 30000000 " and it will read the same through Show.

The cost stays small. MergeSelect sees 781 lists, each with and without balancing, and Intersection sees 32 by 32 lists at 15 distances. The functions take non-const references, so the new tests hand them copies and keep the enumerated lists intact for the next round. The standard headers for the algorithms, the comparison functors and std::back_inserter have to be included, and nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -10,10 +13,29 @@
 
 namespace {
 
-std::string Show(const std::vector<int>& v) {
+template <typename T>
+std::string Show(const std::vector<T>& v) {
     std::string s;
-    for (int x : v) s += std::to_string(x) + " ";
+    for (T x : v) s += std::to_string(x) + " ";
     return s;
+}
+
+// Every list of at most nMaxLen elements taken from values, shortest first, in
+// which mayFollow(previous, next) holds for each pair of neighbours.
+template <typename T, typename MayFollow>
+std::vector<std::vector<T>> AllLists(const std::vector<T>& values, size_t nMaxLen,
+                                     MayFollow mayFollow) {
+    std::vector<std::vector<T>> lists(1);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].size() == nMaxLen) break;
+        for (T value : values) {
+            std::vector<T> longer = lists[i];
+            if (!longer.empty() && !mayFollow(longer.back(), value)) continue;
+            longer.push_back(value);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
 }
 
 TEST(IntList, BinarySearchFindsEveryElementAndMissesTheGaps) {
@@ -69,6 +91,20 @@
     }
     std::vector<int> empty;
     EXPECT_EQ(LocateIndex(1, empty), -1);
+}
+
+TEST(IntList, LocateIndexMatchesALinearScan) {
+    const auto lists = AllLists<int>({0, 2, 4, 6}, 4, std::less_equal<int>());
+    for (const std::vector<int>& list : lists) {
+        for (int nDocID = -1; nDocID <= 7; ++nDocID) {
+            SCOPED_TRACE(Show(list) + "for id " + std::to_string(nDocID));
+            int nExpected = -1;
+            for (size_t i = 0; i < list.size() && nExpected < 0; ++i)
+                if (list[i] >= nDocID) nExpected = static_cast<int>(i);
+            std::vector<int> vecBounds = list;
+            EXPECT_EQ(LocateIndex(nDocID, vecBounds), nExpected);
+        }
+    }
 }
 
 TEST(IntList, IntersectionListsPositionsFollowedAtTheDistance) {
@@ -101,6 +137,27 @@
     }
 }
 
+TEST(IntList, IntersectionMatchesALookUpOfEachPosition) {
+    // Without repeated values, each position is either listed once or not at all.
+    const auto lists = AllLists<int>({0, 1, 2, 4, 7}, 5, std::less<int>());
+    for (const std::vector<int>& first : lists) {
+        for (const std::vector<int>& second : lists) {
+            for (int nDist = -7; nDist <= 7; ++nDist) {
+                SCOPED_TRACE(Show(first) + "/ " + Show(second) + "at " + std::to_string(nDist));
+                std::vector<int> expected = {-100};
+                for (int p : first)
+                    if (std::count(second.begin(), second.end(), p + nDist) > 0)
+                        expected.push_back(p);
+                std::vector<int> prev = first;
+                std::vector<int> next = second;
+                std::vector<int> result = {-100};
+                EXPECT_EQ(Intersection(prev, next, nDist, result), expected.size());
+                EXPECT_EQ(result, expected);
+            }
+        }
+    }
+}
+
 TEST(IntList, NotErasesOneElementPerElementOfB) {
     struct Case {
         std::vector<int> a;
@@ -124,6 +181,23 @@
         EXPECT_EQ(Not(a, b), c.changed);
         EXPECT_EQ(a, c.left);
         EXPECT_EQ(b, c.b);
+    }
+}
+
+TEST(IntList, NotMatchesTheMultisetDifference) {
+    const auto lists = AllLists<int>({1, 2, 3}, 4, std::less_equal<int>());
+    for (const std::vector<int>& first : lists) {
+        for (const std::vector<int>& second : lists) {
+            SCOPED_TRACE(Show(first) + "minus " + Show(second));
+            std::vector<int> expected;
+            std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                                std::back_inserter(expected));
+            std::vector<int> a = first;
+            std::vector<int> b = second;
+            EXPECT_EQ(Not(a, b), expected.size() < first.size());
+            EXPECT_EQ(a, expected);
+            EXPECT_EQ(b, second);
+        }
     }
 }
 
@@ -151,6 +225,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.val1) + " against " + std::to_string(c.val2));
         EXPECT_EQ(IsBalancedValue(c.val1, c.val2), c.expected);
+    }
+}
+
+TEST(IntList, IsBalancedValueMatchesTheBoundsByMultiplication) {
+    // nVal2 / 10 rounds down, so nVal2 may pass nVal1 * 10 by as much as 9.
+    for (size_t nVal1 = 0; nVal1 <= 130; ++nVal1) {
+        for (size_t nVal2 = 0; nVal2 <= 130; ++nVal2) {
+            SCOPED_TRACE(std::to_string(nVal1) + " against " + std::to_string(nVal2));
+            const bool bExpected = nVal1 <= nVal2 * 10 && nVal2 <= nVal1 * 10 + 9;
+            EXPECT_EQ(IsBalancedValue(nVal1, nVal2), bExpected);
+        }
     }
 }
 
@@ -192,9 +277,7 @@
         {{std::numeric_limits<size_t>::max(), 10}, false, 0, 1},
     };
     for (const Case& c : cases) {
-        std::string sTrace = c.balanced ? "balanced: " : "";
-        for (size_t n : c.lengths) sTrace += std::to_string(n) + " ";
-        SCOPED_TRACE(sTrace);
+        SCOPED_TRACE((c.balanced ? "balanced: " : "") + Show(c.lengths));
         std::vector<size_t> lengths = c.lengths;
         int nSize = -7;
         EXPECT_EQ(MergeSelect(lengths, nSize, c.balanced), c.start);
@@ -202,4 +285,49 @@
     }
 }
 
+// Whether the nCount lengths from nStart on may be merged, by the rules that
+// IntList.h gives for MergeSelect.
+bool MayMerge(const std::vector<size_t>& lengths, int nStart, int nCount, bool bBalanced) {
+    const size_t kLimit = 0x3FFFFFFF;
+    size_t nTotal = lengths[nStart];
+    size_t nSmallest = nTotal;
+    for (int i = nStart + 1; i < nStart + nCount; ++i) {
+        const size_t n = lengths[i];
+        if (n > kLimit || nTotal + n > kLimit) return false;
+        if (bBalanced && n > 0x13FFFFF && !IsBalancedValue(n, nSmallest) &&
+            !IsBalancedValue(n, nTotal))
+            return false;
+        nTotal += n;
+        nSmallest = std::min(nSmallest, n);
+    }
+    return true;
+}
+
+TEST(IntList, MergeSelectMatchesATrialOfEveryRun) {
+    // Lengths on both sides of the balance limit, and two whose doubles lie on
+    // both sides of the limit for the total.
+    const std::vector<size_t> values = {1, 0x13FFFFF, 0x1400000, 0x1FFFFFFF, 0x20000000};
+    const auto anyOrder = [](size_t, size_t) { return true; };
+    for (const std::vector<size_t>& list : AllLists(values, 4, anyOrder)) {
+        for (bool bBalanced : {false, true}) {
+            SCOPED_TRACE((bBalanced ? "balanced: " : "") + Show(list));
+            const int nLen = static_cast<int>(list.size());
+            int nExpectedStart = 0;
+            int nExpectedSize = 0;
+            for (int nStart = 0; nLen >= 2 && nStart < nLen; ++nStart) {
+                // Only a longer run replaces the best one so far.
+                for (int nCount = nExpectedSize + 1; nStart + nCount <= nLen; ++nCount) {
+                    if (!MayMerge(list, nStart, nCount, bBalanced)) continue;
+                    nExpectedStart = nStart;
+                    nExpectedSize = nCount;
+                }
+            }
+            std::vector<size_t> lengths = list;
+            int nSize = -7;
+            EXPECT_EQ(MergeSelect(lengths, nSize, bBalanced), nExpectedStart);
+            EXPECT_EQ(nSize, nExpectedSize);
+        }
+    }
+}
+
 }  // namespace
